The DeltaNet tests turn a list of strings into a C argument list in two separate places, and just one of them explains the lifetime pitfall. Have that conversion written once, so the two ways of calling deltaNet cannot drift apart. Behaviour and checks stay the same.

The fixture's call() and the test that goes through the function pointer deltaNet both hold a std::vector of std::string and build a std::vector of char* from it with the same loop. In call() the loop carries a comment saying that the loop variable must be a reference, because pointers into a copy would dangle. The loop in the test has no such warning, so someone tidying it could write the copying form there without noticing the trap.

I move the loop into a static fixture helper, argvOf, and let both places use it. I also considered giving call() the function to run as a parameter, so that the library test could use call() as well. That would hide the deltaNet call, whose position before dlclose the test explains in a comment, and it would make call() serve two purposes. Sharing just the conversion keeps each call where it is.

The helper must not own or copy the strings, since the pointers it returns refer to them. It therefore takes the vector by non-const reference, which gives writable characters and also makes the compiler reject a temporary list. In call() the by-value parameter still lives until runDeltaNet returns, and in the test the local args outlives the deltaNet call. The comment on call() needs a small change, because the reason for taking the list by value is now what argvOf requires.

Take a list of two strings, "-rpa" and "-aPCB,PART,NET,PIN". Today either loop yields two pointers, the first to the characters of "-rpa" inside the caller's own string, and the count passed on is 2. With argvOf the vector has the same two pointers in the same order, and the count is still 2. Returning the vector does not touch the strings, so the pointers remain valid. No new test is needed: the existing expectations already run through both callers, and they should hold unchanged.

@@ -114,16 +114,23 @@
         return call(args);
     }
 
-    // Takes the arguments by value because argv needs writable char pointers. The copies live
-    // until the call returns, and the list has no program name in front: argv[0] is the system
-    // folder.
-    static std::int16_t call(std::vector<std::string> args) {
+    // Writable pointers to the strings of `args`, in their order. They point into `args` itself,
+    // which must stay alive and unchanged while they are used.
+    static std::vector<char*> argvOf(std::vector<std::string>& args) {
         std::vector<char*> argv;
         // The loop variable must be a reference. With a copy, each stored pointer would dangle as
         // soon as its iteration ended.
         for (std::string& a : args) {
             argv.push_back(a.data());
         }
+        return argv;
+    }
+
+    // Takes the arguments by value because argvOf needs strings it can write to. The copies live
+    // until the call returns, and the list has no program name in front: argv[0] is the system
+    // folder.
+    static std::int16_t call(std::vector<std::string> args) {
+        std::vector<char*> argv = argvOf(args);
         return runDeltaNet(static_cast<int>(argv.size()), argv.data());
     }
 
@@ -157,10 +164,7 @@
                                      "-e" + dir.file("deltanet.err"),
                                      "-rpa",
                                      "-aPCB,PART,NET,PIN"};
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
+    std::vector<char*> argv = argvOf(args);
     // The call has to come before dlclose, since the function pointer is not valid once the
     // library is unloaded.
     EXPECT_EQ(deltaNet(static_cast<int>(argv.size()), argv.data()), 0);
